The clock tests check the old 1Ch handler's average rate at 200 Hz alone, and only by a call count and the gaps between calls. A handler that loses part of its remainder could pass at another rate, and the program's other timing rests on that handler still running at the BIOS's pace. The tests should hold the pace at a fast rate and a slow one too, across a restore and a new install, and account for the remainder exactly. They should also show that once the tick is restored, the old handler gets every timer interrupt and TICK stands still.

The present chaining test installs the tick at 200 Hz, halts until TICK reaches 2000, and notes TICK whenever the count in bios1c_calls has changed. It then expects 182 noted calls and gaps of 10 or 11 ticks. That is a sound check of the average rate, but it covers one divisor, 5965, and it looks only at when the calls come. It never looks at clockticks, the accumulator in which the driver keeps what is left between ticks.

The weakness shows once I consider a handler that clears the accumulator on a chaining tick instead of subtracting 65536. At 200 Hz it would chain every 11 ticks, which gives 181 calls in 2000 ticks, so the present count catches it. At 1000 Hz the divisor is 1193 and such a handler would chain every 55 ticks. That gives 36 calls in 2000 ticks, and the correct handler gives 36 as well. A count and a gap check alone would therefore pass the broken handler at that rate.

So copying the present test with other numbers is not enough. I also want the books to balance: the accumulator at the start plus the ticks times clockcounter must equal the calls times 65536 plus the accumulator at the end. For 1000 Hz starting from an empty accumulator, 2000 ticks add 2386000 periods. Thirty-six calls take 2359296 of them and 26704 must remain. The handler that clears its remainder would hold 23860 after the same 2000 ticks, so the equation tells the two apart.

I considered computing the exact list of chaining ticks in the test and comparing it with the noted ones. That would repeat the handler's own arithmetic in the test, and a shared misunderstanding would then pass on both sides. The balance says the same thing without a second implementation, and it works from any starting remainder. The bounds on clockticks, at least 0 and below 65536, complete it, because without them a missed call could hide in an accumulator that has grown too large.

The rates I add are the two ends of the useful range. At 1000 Hz a tick rarely chains, with gaps of 54 or 55. At 19 Hz the divisor is 62799, so nearly every tick chains and the gaps are 1 or 2. In 500 ticks that makes 31399500 periods, which is 479 calls with 7756 left over. I keep that run at 500 ticks, since each of them covers more than fifty milliseconds of machine time.

The three runs of the new test follow one another on the same machine, without a reset between them. This makes the test cover a restore followed by another install, and it ends by going back to 200 Hz. The driver may either keep or clear the accumulator at install, and I do not want to pin that down by accident. I therefore read clockticks right after setclockint, and I choose tick counts whose results hold in both cases. With remainders carried over, the 19 Hz run ends with 34460 left instead of 7756, still after 479 calls, and the 200 Hz run ends with 36908 instead of 2448, still after 182.

Because the runs share a machine, TICK cannot be assumed to start at 0. The helper sets it to 0 itself, just after the install, which is how the program's users of TICK are meant to use it. Interrupts are delivered only where the program touches the machine, so none can slip in between reading the statistics and that assignment. The delivered irq0 count over the run must then equal TICK, which pins one increment per timer interrupt.

The present loop also treats any change in bios1c_calls as one call. If a tick ever ran the old handler twice, the loop would note it once, and the count of 182 would still come out. I make each change an expected step of exactly one. The gap message with the two tick numbers stays as it is, and a trace with the rate goes round the whole helper, so a failure says which run it belongs to.

The end of the present test is a bare clrclockint call. After it, nothing runs, so that test does not show that the old handler really has the timer back. I now check that the vector is the one from before the install, then halt through 20 more timer interrupts. The BIOS routine must have been called 20 times and TICK must not have moved. That also exercises the restored machine, not only the value in the vector table.

The test with its own old handler gets the same treatment, since there the handler is the program's and not the BIOS's. At present it ends with the vector comparison. Afterwards I let three interrupts pass and expect OLDCALLS to have grown by three. Three is deliberate: at the BIOS rate they take about 165 ms, while the 3000 samples of blank.dig last about 270 ms at 11111 Hz. The transfer is therefore still running, and the check does not depend on what happens when a sound ends with nobody refilling it.

I check pc_pit_divisor against clockcounter after the run and not right after the install. By then the new divisor must be in force whatever the timer does about a count already under way. The expected counts rely on the accumulator starting near 0 after program_reset, which the present count of 182 already leans on. That the load value is exactly 0 is probable, and the balance does not need it.

The 200 Hz test keeps its name and its numbers and becomes a single call of the shared helper, so none of its checks is lost and it gains the new ones. The new test passes its rates to the same helper. Only the tests change, and the driver stays as it is. What they pin down is that at each rate tried the old handler keeps its pace to the last period, and that it gets the timer back afterwards.

@@ -1,7 +1,8 @@
 // The 200 Hz tick's install and restore as the timer's ports and the vector
-// see them.
+// see them, and the pace the old handler keeps under it and after it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,62 @@
   }
 };
 
+// Halts until n more timer interrupts have been delivered.
+void runirqs(uint64_t n) {
+  uint64_t end = pc_getstats().irq0 + n;
+  while (pc_getstats().irq0 < end) hlt();
+}
+
+// A run of the tick at one rate, and what the old handler should get of it:
+// chained calls in all, each gap or gap + 1 ticks after the one before.
+struct pacerun {
+  uint16_t rate;
+  int32_t ticks;
+  size_t chained;
+  int32_t gap;
+};
+
+// Installs the tick, runs it and restores the BIOS's routine, checking the
+// calls that routine gets on the way and afterwards.
+void checkpace(const pacerun &p) {
+  SCOPED_TRACE(std::to_string(p.rate) + " Hz");
+  isr_t before = getvect(0x1C);
+  setclockint(p.rate);
+  int64_t start = clockticks;
+  pc_stats from = pc_getstats();
+  uint64_t calls = from.bios1c_calls;
+  std::vector<int32_t> at;
+  TICK = 0;
+  while (TICK < p.ticks) {
+    hlt();
+    uint64_t now = pc_getstats().bios1c_calls;
+    if (now != calls) {
+      EXPECT_EQ(now, calls + 1) << "one tick chained more than once";
+      calls = now;
+      at.push_back((int32_t)TICK);
+    }
+  }
+  EXPECT_EQ(pc_getstats().irq0 - from.irq0, (uint64_t)TICK);
+  EXPECT_EQ(pc_pit_divisor(), (uint32_t)clockcounter);
+  EXPECT_EQ(at.size(), p.chained);
+  for (size_t i = 1; i < at.size(); i++) {
+    int32_t gap = at[i] - at[i - 1];
+    ASSERT_TRUE(gap == p.gap || gap == p.gap + 1) << "ticks " << at[i - 1] << " and " << at[i];
+  }
+  // Every period is either in a chained call or still in the accumulator.
+  EXPECT_EQ(start + (int64_t)TICK * clockcounter, (int64_t)at.size() * 65536 + clockticks);
+  EXPECT_GE(clockticks, 0);
+  EXPECT_LT(clockticks, 65536);
+
+  clrclockint();
+  EXPECT_EQ(getvect(0x1C), before);
+  int32_t stood = TICK;
+  from = pc_getstats();
+  runirqs(20);
+  EXPECT_EQ(pc_getstats().bios1c_calls - from.bios1c_calls, 20u);
+  EXPECT_EQ((int32_t)TICK, stood) << "the restored timer still counts";
+}
+
 // The vector goes in before the timer speeds up and comes out after it has
 // slowed down, so no fast tick ever reaches the old handler. Mode 34h: channel
 // 0, low byte then high byte, rate generator, binary.
@@ -66,26 +123,24 @@
 // The old handler keeps its average rate: every 10th or 11th tick chains,
 // the remainder carried over, 182 times in 2000 ticks (2000 x 5965 / 65536).
 TEST_F(Clock, ChainsEveryTenthOrEleventhTick) {
-  setclockint(200);
-  std::vector<int32_t> at;
-  uint64_t calls = pc_getstats().bios1c_calls;
-  while (TICK < 2000) {
-    hlt();
-    if (pc_getstats().bios1c_calls != calls) {
-      calls = pc_getstats().bios1c_calls;
-      at.push_back((int32_t)TICK);
-    }
-  }
-  EXPECT_EQ(at.size(), 182u);
-  for (size_t i = 1; i < at.size(); i++) {
-    int32_t gap = at[i] - at[i - 1];
-    ASSERT_TRUE(gap == 10 || gap == 11) << "ticks " << at[i - 1] << " and " << at[i];
-  }
-  clrclockint();
+  checkpace({200, 2000, 182, 10});
+}
+
+// The same where a tick rarely chains and where nearly every one does, each
+// install following the last one's restore. The counts hold whether or not a
+// remainder is carried from one install to the next.
+TEST_F(Clock, KeepsThePaceFromOneRateToTheNext) {
+  const pacerun runs[] = {
+      {1000, 2000, 36, 54},  // 2000 x 1193 / 65536 = 36.4
+      {19, 500, 479, 1},     // 500 x 62799 / 65536 = 479.1
+      {200, 2000, 182, 10},
+  };
+  for (const pacerun &p : runs) checkpace(p);
 }
 
 // A chaining tick runs the old handler first and then the refill, which
-// finds the sound nearly over and starts slot 2 again.
+// finds the sound nearly over and starts slot 2 again. Once restored, the old
+// handler gets every timer interrupt.
 struct ClockRefill : SoundMachine {};
 uint8_t SEENCURR;
 uint16_t SEENLEFT;
@@ -113,6 +168,9 @@
   EXPECT_EQ(SBprio, 0);
   clrclockint();
   EXPECT_EQ(getvect(0x1C), (isr_t)oldhandler);
+  int calls = OLDCALLS;
+  runirqs(3);  // about 165 ms: blank.dig, 270 ms long, is still playing
+  EXPECT_EQ(OLDCALLS, calls + 3);
 }
 
 }  // namespace
